The tests never exercise GetOrAddThreadSafe, so a regression in it would go unnoticed. Cover a present key, an absent key, and a factory that uses the same map through the operation again. The file's opening comment should mention this area too.

The opening comment lists what the tests cover: adding or replacing, merging, matching, reading with a fallback, typed reads and removal. Get-or-add is missing from that list, and no test calls GetOrAddThreadSafe. Its header makes two promises that can break silently. A present value comes back without running the factory, and the factory may use the same map through this operation because the lock is re-entrant. If someone replaced the recursive mutex with a plain one, every current expectation would still hold.

I want one test that records factory calls in a vector, because return values alone don't show whether a factory ran needlessly. Starting from a map that holds "a" with 1, asking for "a" with a factory that returns 10 must give 1 and record nothing. Today no expectation checks that input.

For re-entrancy, the factory for "c" asks the same map for "b" and adds 1 to the result. With both keys absent, the inner call stores 10 under "b" and the outer call returns and stores 11 under "c". The recorded order must be "c" and then "b", since the outer factory starts first. A further request for "b" must return 10 and leave that record unchanged, which shows that the nested result was really stored. Comparing the whole map at the end also catches a lost or extra entry. With a non-recursive lock, the nested call would probably hang or fail, so the case does guard that promise.

I considered starting several threads on one key. The nested call is deterministic and needs no thread scheduling, so I prefer it here, although it does not prove exclusion between threads. The existing Map alias suits the test, and string literals work as keys because the map converts them. The opening comment needs get-or-add in its list, which means rewrapping the lines after it without changing what they say.

@@ -1,9 +1,9 @@
 /*
  * Checks map helpers for adding or replacing, merging, matching a key with a value, reading with a
- * fallback, typed reads of std::any and removal, on ordered and unordered maps. Each test builds
- * its own maps and shares nothing with the others. Within a test the calls often run one after
- * another on the same map, so their order matters: a later expectation also proves what an earlier
- * call changed or left alone.
+ * fallback, get-or-add, typed reads of std::any and removal, on ordered and unordered maps. Each
+ * test builds its own maps and shares nothing with the others. Within a test the calls often run
+ * one after another on the same map, so their order matters: a later expectation also proves what
+ * an earlier call changed or left alone.
  */
 #include "framework/util/dictionary_extensions.hpp"
 
@@ -88,6 +88,23 @@
   EXPECT_FALSE(DictionaryExtensions::TryAdd(static_cast<std::map<std::string, int>*>(nullptr), std::string("c"), 1));
 }
 
+TEST(DictionaryExtensions, GetOrAddThreadSafeRunsTheFactoryForAbsentKeys) {
+  Map m{{"a", 1}};
+  std::vector<std::string> calls;
+  auto ten = [&](const std::string& k) { calls.push_back(k); return 10; };
+  auto nested = [&](const std::string& k) {
+    calls.push_back(k);
+    return DictionaryExtensions::GetOrAddThreadSafe(m, "b", ten) + 1;
+  };
+  EXPECT_EQ(DictionaryExtensions::GetOrAddThreadSafe(m, "a", ten), 1);
+  // The factory for "c" adds "b" to the same map while the lock is held, so the lock must be
+  // re-entrant. The read of "b" after it finds the stored 10 and runs no factory.
+  EXPECT_EQ(DictionaryExtensions::GetOrAddThreadSafe(m, "c", nested), 11);
+  EXPECT_EQ(DictionaryExtensions::GetOrAddThreadSafe(m, "b", ten), 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(m, (Map{{"a", 1}, {"b", 10}, {"c", 11}}));
+}
+
 TEST(DictionaryExtensions, TypedReadsOfAnyValues) {
   // The text is wrapped in std::string because a bare literal would be held as const char*, and
   // the any_cast to std::string below would then throw.
